The table-driven test of how a shapefile's character set is chosen runs its cases through one view and one folder, and earlier cases can leak into later ones. An import that adds no layer is not noticed if the previous case expected the same title, because the previous layer's title is read instead. The report about an unknown .cpg is looked for only once, after the last case, so it is not tied to the case that causes it. Each case should be judged only by its own files, layer and reports, and an import that yields nothing should fail with a message that identifies the case.

The weak point is how ImportedTitle gets its answer. It calls ImportSHP on the fixture's View and returns Object(0)->Title(), and nothing in between checks that this call added a layer. Object reads the newest layer in the view, whichever import made it. The loop over Cases reuses one View, so from the second case on there is always an older layer for Object(0) to find.

This matters because neighbouring cases often expect the same title. The case with "no such set" and header byte 0x26 expects kMoscow, and so does the next one, with header byte 0x57 and a .cpg of "UTF-8". Suppose the second import returned without adding a layer. Today ImportedTitle would give back "Москва" from the earlier layer, and EXPECT_EQ would pass although nothing was imported. If the very first import added nothing, the result would be worse, because Object dereferences the newest layer without a check and there would be none.

I want the view to be empty before each import, so that any layer found afterwards must come from that import. Deleting through Last() until it returns nullptr does this, since a destroyed layer leaves its view's list. The alternative is to remember LayerCount before the call and expect one more after it. That would rest on the importer always appending a second layer for a path the view already holds, which I would still have to check. With an empty view, the expected count is simply 1, as for a single import into a fresh view.

After the import, ImportedTitle will check that LayerCount is 1 and that Object(0) is not null before it reads the title. The function returns a string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty return value fits. In the 0x57 example, an import that added nothing would now record that the view holds 0 layers instead of 1, and the empty string would then differ from kMoscow as well. When the import works, the title is "Москва", exactly as now.

The .cpg file is the second leftover. WriteSet writes points.cpg only when Cpg is given, so with a null Cpg the file from an earlier set stays in the folder. The loop makes up for this by removing the file itself, which means that WriteSet does what its parameter says only if the caller cleans up first. I will move the removal into WriteSet and have it verify that the file is gone, because QFile::remove only signals a failure through a return value that is ignored today. QFile is used here without its own include, so I will add that too.

The third leftover is the report list. The check for the unknown encoding message runs once after the loop, over everything reported so far, so it shows that the message appeared but not in which case. ImportedTitle will clear Reports just before the import, and the loop will compare Reported with whether the case's Cpg is the unknown name. For "no such set" the answer must be true, and for "UTF-8" or a null Cpg it must be false. Because Reports is cleared each time, this check has to sit inside the loop.

To make the new check bite, I will place a case with no .cpg directly after the unknown one: kMoscow1251 with header byte 0xC9. If the bad .cpg survived, the header would probably still be used and the title would come out right, so the title alone could not reveal the leftover. The report would reveal it, since the message would then appear in a case that must not have it.

The failure text also needs care. The driver and cpg values are streamed only into the EXPECT_EQ on the title, so failures raised inside the helpers would not say which case they belong to. A SCOPED_TRACE at the top of the loop body attaches the same two values to every failure in that iteration, including those from WriteSet and ImportedTitle. The existing cases keep their inputs and their expected titles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -94,16 +95,36 @@
         // Byte 29 of a dBASE header is the language-driver id.
         Dbf[29] = static_cast<char>(Driver);
         Write("points.dbf", Dbf);
-        // No .cpg file is written when Cpg is null.
-        if (Cpg) Write("points.cpg", Cpg);
+        // A null Cpg means no .cpg file at all, also when an earlier set in this folder had one.
+        if (Cpg) {
+            Write("points.cpg", Cpg);
+        } else {
+            const QString Left = QString::fromStdString(File("points.cpg"));
+            QFile::remove(Left);
+            EXPECT_FALSE(QFile::exists(Left)) << "the .cpg of an earlier set is still there";
+        }
         return Write("points.shp", B.Bytes());
     }
     std::string ImportedTitle(const std::string& Path, const std::string& Encoding = {}) {
         TSHPImportPresetOptions Options;
         // An empty Encoding leaves the choice to the .cpg and the header byte.
         Options.Encoding = Encoding;
+        // The view and the reports start empty: beside an earlier layer, an import that adds
+        // nothing would go unnoticed and the earlier title would be read instead.
+        while (TOrvexLayer* Earlier = Last()) Earlier->Delete();
+        Reports.clear();
         ImportSHP({Path}, View, &Options);
-        return Object(0)->Title();
+        // Object needs a layer, so the count is checked first.
+        if (View.LayerCount() != 1) {
+            ADD_FAILURE() << "the view holds " << View.LayerCount() << " layers after the import instead of 1";
+            return {};
+        }
+        const TGeoDataObject* Imported = Object(0);
+        if (!Imported) {
+            ADD_FAILURE() << "the imported layer has no geographic object at index 0";
+            return {};
+        }
+        return Imported->Title();
     }
 };
 
@@ -124,17 +145,20 @@
         {kMoscowKoi8, 0x26, "CP1252", "KOI8-R", kMoscow},     // the choice over both
         {kStrasse1252, 0x00, nullptr, "", kStrasse1252},      // neither: the bytes as ever
         {kMoscow866, 0x26, "no such set", "", kMoscow},       // unknown .cpg: the header
+        {kMoscow1251, 0xC9, nullptr, "", kMoscow},            // the unknown .cpg is gone again
         {kMoscow, 0x57, "UTF-8", "", kMoscow},
     };
+    const std::string UnknownCpg = "no such set";
+    const std::string UnknownReport = File("points.cpg") + " names the unknown encoding '" + UnknownCpg +
+                                      "'; the table's header is used instead";
     for (const TCase& C : Cases) {
-        // Otherwise the .cpg from an earlier case would still apply to a case that has none.
-        QFile::remove(QString::fromStdString(File("points.cpg")));
+        SCOPED_TRACE("driver " + std::to_string(int(C.Driver)) + " cpg " + (C.Cpg ? C.Cpg : "-"));
         const std::string Path = WriteSet({C.Bytes}, C.Driver, C.Cpg);
-        EXPECT_EQ(ImportedTitle(Path, C.Chosen), C.Title) << "driver " << int(C.Driver) << " cpg " << (C.Cpg ? C.Cpg : "-");
-    }
-    // The unknown .cpg is reported as progress (type 0), not as a failure, and the import goes on.
-    EXPECT_TRUE(Reported(0, File("points.cpg") + " names the unknown encoding 'no such set'; the table's header is "
-                                                 "used instead"));
+        EXPECT_EQ(ImportedTitle(Path, C.Chosen), C.Title);
+        // The unknown .cpg is reported as progress (type 0), not as a failure, and the import goes
+        // on. Reports holds this case's import alone, so the other cases must not have the report.
+        EXPECT_EQ(Reported(0, UnknownReport), C.Cpg && C.Cpg == UnknownCpg);
+    }
 }
 
 TEST_F(ShpEncoding, UnknownChoiceFailsNamingIt) {
